The MPEG analyser tests reuse four sample headers, and all of them are Layer III of MPEG 1 or MPEG 2. Layer I, Layer II and MPEG 2.5 streams are not in that set, although the analyser has its own names, frame lengths and header offsets for them. A mistake there could pass unnoticed. Please extend the tests so that these formats are decoded, found by the frame search and read from whole files with the right version, layer, channel mode and rates. An MPEG 2.5 stream with a variable rate should be covered as well, including its average bit rate.

The shared headers at the top of the test file are Mpeg1Layer3Joint128, Mpeg1Mono128, Mpeg2Mono64 and Mpeg2Stereo64. None of them sets Layer, so all four take the builder's default, which is Layer III, and their versions are MPEG 1 or MPEG 2. A test that draws on this set therefore cannot reach Layer I, Layer II or MPEG 2.5.

That matters because these formats do not follow the same arithmetic. A Layer I frame of MPEG 1 is 48 times the bit rate divided by the sample rate, and its padding slot is four bytes. A Layer II frame uses the factor 144. An MPEG 2.5 Layer III frame uses 72, because it holds 576 samples. MPEGaudio.h also documents separate strings for these versions and layers, and it says that the position of a Xing header depends on version and channel count.

I start with three more shared headers, so that the search, the VBR tests and the whole-file tests all speak of the same streams. I choose rates whose lengths divide evenly: Layer I at 288 kbit/s and 48000 Hz gives 288 bytes, Layer II at 192 kbit/s and 48000 Hz gives 576 bytes, and MPEG 2.5 at 64 kbit/s and 8000 Hz gives 576 bytes. With no truncation involved, a wrong factor shows up directly as a wrong length. The modes are stereo, dual channel and mono, so the same headers also exercise the channel names.

For the decoding I write raw bytes instead of calling Build on the new headers. If the builder and the decoder shared a misunderstanding of the bit layout, a test that used both would still pass. Byte 1 carries the version and layer: 0xFF is MPEG 1 Layer I, 0xFD is MPEG 1 Layer II and 0xE3 is MPEG 2.5 Layer III. The first of these is worth pinning, because the second byte of a Layer I header without CRC is itself 0xFF and could be mistaken for a sync byte.

In the search I want the length to decide whether the frame is found, not merely to be reported afterwards. For that reason the Layer I case is padded. Its plain length is 288 bytes and the slot adds four, so the second header stands 292 bytes after the first. If the padding were counted as one byte, the search would look 289 bytes on, meet filler and find nothing at position 100. The unpadded Layer II and MPEG 2.5 cases step by 576 bytes. Each input has just two frames, so no later pair can rescue a wrong step.

The table of Xing cases names MPEG 1 and MPEG 2 frames today. MPEG 2.5 mono joins it with a length of 576 and an offset of 13, the same offset as MPEG 2 mono. The loop body needs no change, because each case already brings its header, length and offset. The frame is also long enough: a full Xing header with its encoder text takes 128 bytes, so it ends 141 bytes into the frame.

For whole files, the checks just before the new test expect 128 kbit/s, 44100 Hz and an empty encoder tag for one stream. I add a test that writes a plain stream of each of four formats and checks the version, layer, channel mode, bit rate and sample rate. Besides the three new headers it includes Mpeg2Mono64, so that "MPEG 2" and 22050 Hz are compared for a complete file too. For Mpeg25Mono64 it expects "MPEG 2.5", "Layer III", "Mono", 64 and 8000.

A parameterised suite would also work here, but it would need a parameter type, another fixture and an instantiation for four short rows. A loop over a local table does the same job with less around it. It has a small advantage as well: one Audio object reads the four files in turn, so a value left over from the previous format would be noticed. SCOPED_TRACE puts the version and layer into any failure message, because otherwise a mismatch in a number alone would not say clearly which row it belongs to.

The average rate deserves its own example, since it depends on the number of samples in a frame. I take 36000 bytes in 100 frames, which is 360 bytes a frame. At 8000 Hz with the factor 72 that gives 360 × 8000 / 72 = 40000 bit/s, so BitRate should return 40. If the factor 144 of MPEG 1 were used by mistake, the result would be 20, and if the counts were ignored, it would be the frame's own 64. The three outcomes are far apart, so rounding cannot hide an error.

I run that average once with a Xing header at offset 13 and once with a VBRI header at offset 36. The two headers store their counts in different places but describe the same stream, so they must lead to the same 40 kbit/s. I also check FrameCount through VBR(), which separates a failure to read the header from a failure in the calculation.

One combination I leave out on purpose is an average for Layer I in MPEG 2. How that layer's frame is counted there is a question of its own, and it should not be settled in passing by a test about other formats. The Layer I examples stay with MPEG 1, where 48 × 288000 / 48000 is not in doubt.

No check that exists today is loosened, and the program itself needs no change. The expected values follow from the frame arithmetic and from the strings that the analyser's interface documents, so I expect the new cases to pass as they stand. If one of them fails, that would point to a real fault in the analyser's handling of that format, and the expected value should not simply be adjusted to match.

@@ -60,6 +60,13 @@
 const TMpegHeader Mpeg1Mono128{.Mode = 3};
 const TMpegHeader Mpeg2Mono64{.Version = 2, .BitRateIndex = 8, .Mode = 3};
 const TMpegHeader Mpeg2Stereo64{.Version = 2, .BitRateIndex = 8, .Mode = 0};
+// The rarer formats, at rates whose frame lengths need no truncation: 48 × 288000 / 48000 = 288,
+// 144 × 192000 / 48000 = 576 and 72 × 64000 / 8000 = 576 bytes.
+const TMpegHeader Mpeg1Layer1Stereo288{
+    .Layer = 3, .BitRateIndex = 9, .SampleRateIndex = 1, .Mode = 0};
+const TMpegHeader Mpeg1Layer2Dual192{
+    .Layer = 2, .BitRateIndex = 10, .SampleRateIndex = 1, .Mode = 2};
+const TMpegHeader Mpeg25Mono64{.Version = 0, .BitRateIndex = 8, .SampleRateIndex = 2, .Mode = 3};
 
 } // namespace
 
@@ -216,6 +223,25 @@
     EXPECT_EQ(3, frame.EmphasisCode);
 }
 
+TEST(MPEGaudioHeaderTest, DecodesTheVersionAndLayerOfTheRarerFormats) {
+    // Byte 1 holds both codes: 0xFF is MPEG 1 Layer I, 0xFD MPEG 1 Layer II and 0xE3 MPEG 2.5
+    // Layer III, all without CRC.
+    const struct {
+        std::array<uint8_t, 4> Bytes;
+        uint8_t VersionCode;
+        uint8_t LayerCode;
+    } cases[] = {{{0xFF, 0xFF, 0x94, 0x04}, mvMpeg1, mlLayer1},
+                 {{0xFF, 0xFD, 0xA4, 0x84}, mvMpeg1, mlLayer2},
+                 {{0xFF, 0xE3, 0x88, 0xC4}, mvMpeg25, mlLayer3}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(IsFrameHeader(c.Bytes.data()));
+        FrameHeaderInfo frame;
+        DecodeFrameHeader(c.Bytes.data(), frame);
+        EXPECT_EQ(c.VersionCode, frame.VersionCode);
+        EXPECT_EQ(c.LayerCode, frame.LayerCode);
+    }
+}
+
 TEST(MPEGaudioHeaderTest, RejectsHeadersWithAnyReservedOrUnusableCode) {
     // The good header is checked first, so each rejection below comes from its one changed field
     // alone.
@@ -251,6 +277,21 @@
     EXPECT_FALSE(found.Vbr.Found);
 }
 
+TEST(MPEGaudioFindFirstFrameTest, StepsByTheFrameLengthOfTheRarerFormats) {
+    // The padding slot of Layer I takes four bytes, so its second header follows after 292 bytes,
+    // not after 289.
+    TMpegHeader paddedLayer1 = Mpeg1Layer1Stereo288;
+    paddedLayer1.Padded = true;
+    const std::pair<TMpegHeader, size_t> cases[] = {
+        {paddedLayer1, 292}, {Mpeg1Layer2Dual192, 576}, {Mpeg25Mono64, 576}};
+    for (const auto& [header, length] : cases) {
+        const auto found = Search(Junk(100) + MpegFrames(header, length, 2));
+        ASSERT_TRUE(found.Frame.Found) << length;
+        EXPECT_EQ(100, found.Frame.Position);
+        EXPECT_EQ(length, found.Frame.Size);
+    }
+}
+
 TEST(MPEGaudioFindFirstFrameTest, SkipsAFalseSyncThatNoSecondHeaderFollows) {
     std::string bytes = Junk(600) + MpegFrames(Mpeg1Layer3Joint128, 417, 3);
     // The lone header at 10 would need a second header at 427, which lies in the junk, so the
@@ -322,6 +363,7 @@
         {"MPEG 1 mono", Mpeg1Mono128, 417, 21},
         {"MPEG 2 stereo", Mpeg2Stereo64, 208, 21},
         {"MPEG 2 mono", Mpeg2Mono64, 208, 13},
+        {"MPEG 2.5 mono", Mpeg25Mono64, 576, 13},
     };
     for (const auto& c : cases) {
         // Quality is written as 0x1234, but only its low byte, 0x34, comes back, as the
@@ -501,6 +543,30 @@
     EXPECT_EQ("", Audio.EncoderTag());
 }
 
+TEST_F(MPEGaudioFileTest, NamesTheFormatAndTheRatesOfOtherVersionsAndLayers) {
+    const struct {
+        TMpegHeader Header;
+        size_t Length;
+        const char* Version;
+        const char* Layer;
+        const char* ChannelMode;
+        uint16_t BitRate;
+        uint16_t SampleRate;
+    } cases[] = {{Mpeg1Layer1Stereo288, 288, "MPEG 1", "Layer I", "Stereo", 288, 48000},
+                 {Mpeg1Layer2Dual192, 576, "MPEG 1", "Layer II", "Dual Channel", 192, 48000},
+                 {Mpeg2Mono64, 208, "MPEG 2", "Layer III", "Mono", 64, 22050},
+                 {Mpeg25Mono64, 576, "MPEG 2.5", "Layer III", "Mono", 64, 8000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Version) + " " + c.Layer);
+        ASSERT_TRUE(Audio.ReadFromFile(Write(MpegFrames(c.Header, c.Length, 20))));
+        EXPECT_EQ(c.Version, Audio.Version());
+        EXPECT_EQ(c.Layer, Audio.Layer());
+        EXPECT_EQ(c.ChannelMode, Audio.ChannelMode());
+        EXPECT_EQ(c.BitRate, Audio.BitRate());
+        EXPECT_EQ(c.SampleRate, Audio.SampleRate());
+    }
+}
+
 TEST_F(MPEGaudioFileTest, MeasuresAPaddedFirstFrameWithItsPaddingByte) {
     // Only the first frame is padded, so Size reports its 418 bytes while the rate stays 128
     // kbit/s.
@@ -520,6 +586,20 @@
     EXPECT_TRUE(Audio.IsVBR());
     EXPECT_EQ(128, Audio.BitRate());
     EXPECT_EQ("", Audio.EncoderTag()) << "the end is not searched when a VBR header was found";
+}
+
+TEST_F(MPEGaudioFileTest, AveragesAnMpeg25StreamOverItsShorterFrames) {
+    // A frame holds 576 samples here, half as many as in MPEG 1: 360 bytes a frame at 8000 Hz are
+    // 360 × 8000 / 72 = 40000 bit/s, while the first frame's own rate is 64 kbit/s.
+    const TXingHeader xing{.Frames = 100, .Bytes = 36000};
+    const TVbriHeader vbri{.Bytes = 36000, .Frames = 100};
+    for (const std::string& first : {VbrFrame(Mpeg25Mono64, 576, 13, xing.Build()),
+                                     VbrFrame(Mpeg25Mono64, 576, 36, vbri.Build())}) {
+        ASSERT_TRUE(Audio.ReadFromFile(Write(first + MpegFrames(Mpeg25Mono64, 576, 10))));
+        EXPECT_TRUE(Audio.IsVBR());
+        EXPECT_EQ(100, Audio.VBR().FrameCount);
+        EXPECT_EQ(40, Audio.BitRate());
+    }
 }
 
 TEST_F(MPEGaudioFileTest, RoundsAnAverageHalfwayBetweenRatesToTheEvenOne) {
